The tests for per-renderer material copies give each renderer one material, so they only exercise slot 0. A renderer holds one material per sub-mesh, and editing, drawing and replacing all work slot by slot. A mistake that mixes up two slots would go unnoticed today.

Please cover renderers with two slots:
- a copy made for the second slot comes from that slot's asset and leaves the first slot and the other renderer alone
- replacing the first slot's asset keeps the second slot's copy
- an empty or nonexistent slot yields no copy

Existing checks should stay as they are.

The fixture constructor gives both renderers their material through SetSharedMaterial(shared), which fills slot 0 and nothing else. The checks beside the places I want to extend, such as b->material()->GetColor(Material::kColor) and a->renderedMaterial(), pass no index, and both functions default to index 0. With this setup, each renderer has a single slot, so no test can tell whether the copy logic respects slots at all.

That matters because Renderer is built around slots. Its header promises one material per sub-mesh, material(index) makes a copy of the slot asked for, and renderedMaterial(index) returns that copy or else the shared asset. The header also says that SetSharedMaterial replaces the asset of slot 0 and drops the renderer's own copy of it. An implementation that always copied slot 0, or that dropped every copy when slot 0 changed, would break these promises and still satisfy checks that stay in slot 0.

A concrete input shows the gap. Under the present fixture, a->material(1) names a slot that does not exist, so by the header's contract it returns null and there is nothing to compare. Once a second asset named "Trim" with the Lit shader sits in slot 1, the same call must return a material named "Trim (Instance)" with the Lit shader. Had the copy been taken from slot 0, the name would be "Slime (Instance)" and the shader Slime/Glossy, so the two assets need to differ in both respects.

I considered giving both renderers two slots directly in the constructor. That would silently change the setup of every existing fixture test, and those tests are clearer with the plainest possible renderer. Instead, the fixture gets a second asset, trim, and a small helper, UseTwoSlots(), which a test calls when it needs the second slot. The helper passes shared and trim to SetSharedMaterials for both a and b, so slot 0 holds the same asset as before. No existing test calls it, so their renderers keep one slot.

The first new test edits the second slot. It takes a->material(1), checks the name and shader, and sets the colour to blue. Renderer a must then draw slot 1 with that copy, and a second call to material(1) must return the same pointer. Slot 0 of a must still draw shared.get(), because nobody has asked for a copy there, and slot 1 of b must still draw trim.get(). The asset trim must still read white, which is the colour a Material starts with and which the fixture leaves untouched for trim.

The order of access deserves attention too. If storage for copies were rebuilt when another slot is first copied, an earlier copy could be lost along with its edits. So the same test then calls a->material(0) and checks that slot 0 draws the new copy while slot 1 still draws the earlier pointer. It also checks that sharedMaterials()[1] is still trim, because making copies must not replace the asset list.

The second new test covers replacing an asset. It makes copies of both slots and then calls SetSharedMaterial with a fresh Unlit material. Slot 0 must draw other.get(), which matches the existing check for a single slot. Slot 1 must still draw its own copy, and materialCount() must still be 2. That count pins down that replacing the asset of slot 0 does not shrink the list to one entry. This behaviour rests on the header's wording that only slot 0's copy is dropped.

The third new test covers slots with nothing to copy. With shared in slot 0 and a null pointer in slot 1, material(1) must be null, and renderedMaterial(1) must be null as well, since there is neither a copy nor an asset. Index 2 is one past the last slot, and material(2) must also be null. Afterwards material(0) must still give a working copy, so an empty neighbour does not spoil a filled slot.

I deliberately leave out two expectations that the header does not settle. It does not say what renderedMaterial returns for an index past the end, so I ask only material about index 2. It also does not say what SetSharedMaterials does to copies that already exist, so UseTwoSlots() is called at the start of a test, before any copy is made. A test that guessed at either answer would freeze an accident of the implementation rather than a promise.

The surrounding text needs small updates. The file's opening comment should mention slots, and the fixture comment should explain when a test has one slot and when it has two. The statement that the plain tests come at the end remains true if the new fixture tests go above RenderQueueFromShaderFollowsTheBlendMode. No new include is needed, because braced lists convert directly to the vector parameter, and materialCount and sharedMaterials are declared by the renderer header that MeshRenderer already brings in.

@@ -1,4 +1,5 @@
-// Shared materials and per-renderer copies: what a renderer edits, and what it draws with.
+// Shared materials and per-renderer copies: what a renderer edits, and what it draws with, in each
+// of its material slots.
 #include "engine/render/material.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 // through one and watch the other. Calling material() makes the copy that the renderer then draws
 // with, while sharedMaterial() goes on returning the asset. The plain tests at the end need no
 // world and build their materials directly.
+//
+// Renderers start with one slot, which is what material() and renderedMaterial() mean without an
+// index. Tests about several sub-meshes call UseTwoSlots() before they make any copy.
 class MaterialCopyTest : public ::testing::Test {
 protected:
     MaterialCopyTest() {
@@ -29,12 +33,21 @@
         shared->SetColor(Material::kColor, red);
         shared->SetFloat("_Glossiness", 0.5f);
         shared->EnableKeyword("_EMISSION");
+        trim->name = "Trim";
         for (MeshRenderer* r : {a, b}) r->SetSharedMaterial(shared);
+    }
+
+    // Both renderers get the trim material in slot 1, behind the usual one in slot 0.
+    void UseTwoSlots() {
+        for (MeshRenderer* r : {a, b}) r->SetSharedMaterials({shared, trim});
     }
 
     engine::World world;
     std::shared_ptr<Material> shared =
         std::make_shared<Material>(std::string(engine::shaders::kSlimeGlossy));
+    // Differs from shared in name and shader, so a copy of the wrong slot is easy to tell.
+    std::shared_ptr<Material> trim =
+        std::make_shared<Material>(std::string(engine::shaders::kLit));
     // Members are built in declaration order, so world has to stay above the two renderers made
     // from it.
     MeshRenderer* a = world.CreateObject("A")->AddComponent<MeshRenderer>();
@@ -67,6 +80,27 @@
     EXPECT_EQ(b->material()->GetColor(Material::kColor), red);
 }
 
+TEST_F(MaterialCopyTest, EditingOneSlotLeavesTheOtherSlotAlone) {
+    UseTwoSlots();
+    Material* own = a->material(1);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->name, "Trim (Instance)");
+    EXPECT_EQ(own->shader(), trim->shader());
+    own->SetColor(Material::kColor, blue);
+
+    EXPECT_EQ(a->renderedMaterial(1), own);
+    EXPECT_EQ(a->material(1), own);
+    EXPECT_EQ(a->renderedMaterial(0), shared.get()) << "slot 0 was never copied";
+    EXPECT_EQ(b->renderedMaterial(1), trim.get());
+    EXPECT_EQ(trim->GetColor(Material::kColor), glm::vec4(1.0f));
+
+    // A later copy of slot 0 must not cost slot 1 the copy it already has.
+    Material* first = a->material(0);
+    EXPECT_EQ(a->renderedMaterial(0), first);
+    EXPECT_EQ(a->renderedMaterial(1), own);
+    EXPECT_EQ(a->sharedMaterials()[1], trim);
+}
+
 TEST_F(MaterialCopyTest, EditingTheAssetReachesRenderersWithoutACopyOnly) {
     // Called for its side effect alone. The copy has to exist before the asset turns blue,
     // otherwise it would be taken from the blue asset and the last check would fail.
@@ -81,6 +115,30 @@
     auto other = std::make_shared<Material>(std::string(engine::shaders::kUnlit));
     a->SetSharedMaterial(other);
     EXPECT_EQ(a->renderedMaterial(), other.get());
+}
+
+TEST_F(MaterialCopyTest, ANewSharedMaterialKeepsTheCopyOfTheSecondSlot) {
+    UseTwoSlots();
+    a->material(0);
+    Material* own = a->material(1);
+    ASSERT_NE(own, nullptr);
+    auto other = std::make_shared<Material>(std::string(engine::shaders::kUnlit));
+    a->SetSharedMaterial(other);
+    EXPECT_EQ(a->materialCount(), 2u);
+    EXPECT_EQ(a->renderedMaterial(0), other.get());
+    EXPECT_EQ(a->renderedMaterial(1), own);
+}
+
+TEST_F(MaterialCopyTest, ASlotWithoutAMaterialGivesNoCopy) {
+    a->SetSharedMaterials({shared, nullptr});
+    EXPECT_EQ(a->material(1), nullptr);
+    EXPECT_EQ(a->renderedMaterial(1), nullptr);
+    // Index 2 is one past the last slot.
+    EXPECT_EQ(a->material(2), nullptr);
+    // The filled slot still gets its copy.
+    Material* own = a->material(0);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(a->renderedMaterial(0), own);
 }
 
 TEST(MaterialTest, RenderQueueFromShaderFollowsTheBlendMode) {
